The About box shows the program's name and version, but there is no way to get them out of it: Ctrl+C does nothing and there is no context menu, so anyone describing a problem must retype the version and look up their system details elsewhere. Let users copy these details from the box as plain text, with the usual Copy shortcut or a right-click. The text should hold the name and version as shown, the Qt version and build, the operating system, and the display platform with its dpi and scale. A tooltip should mention the shortcut. The box's look and size stay unchanged.

The constructor creates the name and the version as two labels, `lblTitle` and `lblVersion`, and does nothing more with them once they have their text and geometry, apart from setting the title's text colour to black. A plain `QLabel` does not let the user select its text by default, and these lines do not turn selection on. There is no Copy action either, so pressing Ctrl+C in the box has no effect. The box exists to say which program and version is running, yet the user can only read that and type it again somewhere else.

The version alone is also rarely enough for a useful report. The box is placed in fixed pixels, as the `setFixedSize` call with its twips conversion shows, so a complaint about clipped text or a blurred icon depends on the display's dpi and scale. The Qt version and the operating system matter for similar reasons. Qt can supply all of these through `qVersion`, `QSysInfo`, `QGuiApplication` and the widget itself, so the program needs no data of its own to gather them.

The smallest alternative is to make the two labels selectable with the mouse. That would give the user one label at a time and none of the system facts. Selectable labels also bring their own context menu and can change how focus behaves, which I would rather leave alone in a box this small. Another alternative is a Copy button beside OK, but that needs room in a fixed layout and would alter how the box looks. A single `QAction` on the dialog avoids both problems and serves the shortcut and the context menu together.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu`, so Qt builds it from the dialog's own actions. A right-click on a plain label or on the button is ignored by that child and passed up to the dialog, so the menu appears wherever the user clicks in the box. I use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, because that follows the platform's own bindings. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there. The tooltip sits on the dialog for the same reason as the menu: children without a tooltip of their own let the dialog's appear.

The text is put together when the action is triggered, not when the box is built. The box is non-modal and may stay open while the user drags it to another screen, and then `logicalDpiX` and `devicePixelRatio` can differ from what they were at the start. The name and version come from the labels through their object names, so the copied text matches what the box displays, including a translated version line. The remaining lines are names and numbers from Qt and the system, which need no translation.

Take a build whose version string is 2.1, and a clipboard that holds the word abc. Under the present lines the user presses Ctrl+C in the box and the clipboard still holds abc. With the action in place the clipboard holds five lines. The first is the program's name and the second is "Version 2.1" in an untranslated program. The third could be "Qt 6.7.2, x86_64-little_endian-lp64" and the fourth "Debian GNU/Linux 12 (bookworm), linux 6.1.0-18-amd64, x86_64". The last could be "xcb, 96 dpi, x1".

A second example shows why both architectures are there. A 32-bit build on 64-bit Windows gives an `i386` ABI in the Qt line and `x86_64` at the end of the system line, so the mismatch is plain to whoever reads the report. On a display scaled to 150 percent, the last line would typically end in "x1.5". I fill each line's placeholders with one multi-argument `arg` call, so a percent sign inside a system name cannot be mistaken for a placeholder.

The shortcut keeps the default window context, so it should act only while the About box is the active window. If the main window has a Copy command of its own, the two probably do not collide, but that is worth checking by hand with both windows open. `AboutBox` is a `QDialog` whose constructor takes an icon and an optional parent; that signature stays as it is, so code that opens the box does not have to change.

A test should build the box, trigger the action and read the clipboard. It should find five lines, with the first two equal to the texts of `lblTitle` and `lblVersion`, and the third containing `qVersion()`. It should compare the system and display lines with what Qt reports on the machine running the test, not with fixed strings. A further check can confirm that the action carries the platform's Copy shortcut and that the box still has its fixed size.

@@ -3,9 +3,14 @@
 
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -26,6 +31,34 @@
     return label;
 }
 
+// The lines to paste into a problem report. They are gathered when asked for, because the box may
+// have moved to a screen with another scale since it opened. Apart from the labels' own text they
+// are names and numbers, so there is nothing to translate.
+QString detailsText(const QWidget *box)
+{
+    QStringList lines;
+
+    // The program's name and version, just as the box shows them.
+    for (const char *name : {"lblTitle", "lblVersion"}) {
+        if (const auto *label = box->findChild<QLabel *>(QLatin1StringView(name)))
+            lines << label->text();
+    }
+
+    // The build's architecture here and the processor's below differ for a 32-bit build on a
+    // 64-bit system.
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("%1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                      QSysInfo::currentCpuArchitecture());
+
+    // The layout is in fixed pixels, so the screen's dpi and scale decide how it comes out.
+    lines << QStringLiteral("%1, %2 dpi, x%3")
+                 .arg(QGuiApplication::platformName(), QString::number(box->logicalDpiX()),
+                      QString::number(box->devicePixelRatio()));
+
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutBox::AboutBox(const QPixmap &icon, QWidget *parent)
@@ -34,6 +67,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Tectora Glimmerdeck"));
     setModal(false);
+    // A right-click anywhere in the box, its labels included, lists the box's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(Twips::toPixels(6600), Twips::toPixels(2250));
 
     // The boxes below have fixed pixel sizes laid out for an 8-point dialog font; the desktop's
@@ -59,6 +94,18 @@
     blackText(addLabel(this, "lblTitle", tr("Tectora Glimmerdeck"), Twips::toPixels(1050, 120, 3885, 480)));
     addLabel(this, "lblVersion", tr("Version %1").arg(QStringLiteral(GLIMMERDECK_VERSION)),
              Twips::toPixels(1050, 660, 3885, 225));
+
+    auto *copy = new QAction(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+    addAction(copy);
+    //: %1 is the keyboard shortcut, such as Ctrl+C.
+    setToolTip(tr("%1 copies the version and system details")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     QLabel *description =
         blackText(addLabel(this, "lblDescription",
                            tr("Edits Tectora Level Header files to play games with different combinations of "
